When one of the start-without-window tests fails, the report says too little. The program's logs vanish with the test's temporary directory, and a run that never completes is reported only as `r.ok()` being false. The case whose output pipe has no reader can even wait forever if the program hangs. A failed test should show the end of each log the program left. A run that did not complete should say how it failed and what it had printed. The pipe case should fail at the same 120-second limit as the other runs. Checks on a healthy program stay the same.

These tests start the real program and judge it mostly by what it leaves behind, namely exit codes, error output and log files. That works while they pass. When one fails, I need the same evidence to find out why, and the fixture loses most of it. I want the failure report to carry that evidence without changing what a passing run checks.

The first loss is the logs. `logs()` is a directory inside `dir`, which is a `TempDir`, and a `TempDir` removes its whole tree when it is destroyed. The pipe case ends by counting `"RUN ERROR: "` in the panic log and expecting `1u`, with no message attached. If the log holds two such entries, the report gives the two numbers, 2 and 1, but not the entries. By the time anyone reads that, the file is gone.

The second loss is in `run()`. It checks `EXPECT_TRUE(r.ok())` and, when that fails, returns an empty `process::RunOutput{}`. The error it drops is a `RunError`, which has a `kind` that separates a failed start, a failed wait and a time-out, and a `partial` with the output collected before a time-out. As things stand, a program that hangs after printing half a message produces the same line as one that could not be started at all.

The third problem is worse than a thin report. The pipe case forks the program itself and then calls `::waitpid(pid, &status, 0)`, which blocks until the child ends. `run()` sets a limit of 120 seconds, but this call has none. If the program hangs when its message cannot be written, which is close to what this case is about, the test never fails. It just stays there until something outside kills it, and then the fixture has no chance to report anything.

For the logs, `TearDown` is the right place. It runs while the fixture's members still exist, so the directory is still there, and `HasFailure()` tells me whether the test has failed. Appending a log to individual assertions would mean repeating it at every check and remembering it for each new one. Keeping the directory on failure would be another way, but it leaves litter in the temporary folder and does not help when the only thing that survives is the test output. So I print to standard error, and a passing or skipped test prints nothing.

I list the directory instead of naming the logs I expect. An unexpected file, such as a watchdog log after a start that should not involve the watchdog, is often the very clue I need. Directory order is unspecified, so I sort the paths to keep reports comparable. The iterator takes an `error_code`, so a missing directory yields an end iterator and not an exception. In that case the report says that the program left no logs, which is useful too. It also covers a failure in `SetUp`, before the program has ever run.

A log may be long, so I show only its last 16384 bytes, with a `[...]` in front when something was cut. The end is the useful part, since these programs fail and then stop. The cut works on bytes and can fall inside a multi-byte character. That can garble one character at the start of the excerpt, which I accept in a report meant for a person. A text of exactly 16384 bytes is shown whole.

In `run()` I return the output at once when the result is ok, so the successful path gives callers what it gives them now. Otherwise I add a non-fatal failure that words the `kind` and shows both partial streams, then return the same empty output as before. I do not print the error's `message`: it is a `FailureText`, which deliberately has no conversion to a string. The kind is what the process header tells callers to decide on, and it is enough to tell the three failures apart.

Sending the pipe case through `process::run` would give it a time limit for free, but it would defeat the test. That function either captures the streams or, at best, arranges them its own way, while this case needs a pipe whose reading end is already closed. The fork therefore stays, and only the waiting changes. I poll with `WNOHANG` through `wait_until`, using the same limit constant that `run()` uses, so the two cannot drift apart.

The return values of `waitpid` need care here. With `WNOHANG`, 0 means that the child is still running, the pid means that it has ended, and -1 is an error. I stop polling on anything but 0 and keep the value, so the assertion against `pid` still catches an error immediately. `wait_until` returns as soon as the condition holds and does not evaluate it again, so a child that has been reaped is not waited for twice. If the limit passes, I send `SIGKILL` and reap the child before failing, so that neither a running program nor a zombie is left. The fatal failure then leads into `TearDown`, which shows the logs of the hung run.

Two inputs show the difference. If the program ends normally with code 78, which is `kExitCannotStart`, both versions fill in `status`, pass the `WIFEXITED` check and compare 78 with 78. The only change is that the end is noticed by polling every 10 milliseconds. If the program hangs instead, the present call never returns, while the new code kills it after 120 seconds and reports that it was still running at the time limit.

No new test case is needed, because the program's expected behaviour does not change and a check that fails on purpose has no place in this suite. What has to hold is that the existing assertions remain and stay just as strict. To verify the reporting, I would temporarily change the expected panic-log count to 2 and confirm that the log appears. Pointing the pipe case at a command that sleeps, with a short limit, would confirm the kill. Both are checks by hand that should not stay in the file.

@@ -1,13 +1,18 @@
 // The real desktop program started where it cannot open a window, and asked
 // for its help and version: one message, an exit code the watchdog does not
-// restart on, and no restart loop (counted in the logs it leaves).
+// restart on, and no restart loop (counted in the logs it leaves). A failed
+// test shows the end of those logs, which go with its temporary directory.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <iostream>
 #include <regex>
 
 #include "base/process.h"
@@ -23,6 +28,26 @@
 using brinvel::testing::TempDir;
 
 const stdfs::path kBinDir = BRINVEL_BIN_DIR;
+
+// How long one run of the program may take before the test gives it up.
+constexpr std::chrono::seconds kRunLimit{120};
+// How many bytes of a log or an output a failed test shows.
+constexpr size_t kShownBytes = 16384;
+
+// The end of a text for a failure's report; a cut one is marked.
+std::string tail(const std::string& text) {
+  if (text.size() <= kShownBytes) return text;
+  return "[...]" + text.substr(text.size() - kShownBytes);
+}
+
+const char* what_failed(process::RunFailure kind) {
+  switch (kind) {
+    case process::RunFailure::StartFailed: return "the program could not be started";
+    case process::RunFailure::WaitFailed: return "waiting for the program failed";
+    case process::RunFailure::TimedOut: return "the program was still running at the time limit";
+  }
+  return "the run failed";
+}
 
 size_t count(const std::string& text, const std::string& part) {
   size_t n = 0;
@@ -41,6 +66,20 @@
     }
     stdfs::create_directories(dir / "home");
   }
+  // The logs go with the temporary directory, so a failed test shows them first.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::error_code ec;
+    std::vector<stdfs::path> files;
+    // A directory that was never made reads as an empty one.
+    for (stdfs::directory_iterator it(logs(), ec), end; it != end; it.increment(ec)) {
+      if (it->is_regular_file(ec)) files.push_back(it->path());
+    }
+    std::sort(files.begin(), files.end());
+    if (files.empty()) std::cerr << "the program left no logs\n";
+    for (auto& file : files)
+      std::cerr << "--- " << file.filename().string() << " ---\n" << tail(read_text(file)) << "\n";
+  }
   process::RunOutput run(std::vector<std::string> args, std::map<std::string, std::optional<std::string>> extra) {
     process::Command cmd((kBinDir / "brinvel").string(), std::move(args));
     cmd.env = {{"DISPLAY", std::nullopt},        {"WAYLAND_DISPLAY", std::nullopt},
@@ -49,10 +88,13 @@
                {"XDG_DATA_HOME", (dir / "data").string()}};
     for (auto& [k, v] : extra) cmd.env[k] = v;
     process::RunOptions opt;
-    opt.timeout = std::chrono::seconds(120);
+    opt.timeout = kRunLimit;
     auto r = process::run(cmd, opt);
-    EXPECT_TRUE(r.ok());
-    return r.ok() ? *r : process::RunOutput{};
+    if (r.ok()) return *r;
+    const auto& partial = r.error().partial;
+    ADD_FAILURE() << what_failed(r.error().kind) << "\nstandard output so far: " << tail(partial.out)
+                  << "\nerror output so far: " << tail(partial.err);
+    return process::RunOutput{};
   }
   stdfs::path logs() { return dir / "logs"; }
   std::string watchdog_log() { return read_text(logs() / "brinvel-watchdog.log"); }
@@ -114,7 +156,17 @@
   }
   ::close(fds[1]);
   int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  // Polled, so that a program that hangs on the failed write fails the test
+  // at the limit the other runs have instead of holding it for ever.
+  pid_t ended = 0;
+  bool over = brinvel::testing::wait_until(
+      [&] { return (ended = ::waitpid(pid, &status, WNOHANG)) != 0; }, kRunLimit);
+  if (!over) {
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
+    FAIL() << what_failed(process::RunFailure::TimedOut);
+  }
+  ASSERT_EQ(ended, pid);
   ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
   EXPECT_EQ(WEXITSTATUS(status), platform::kExitCannotStart);
   EXPECT_EQ(count(read_text(logs() / platform::kPanicLog), "RUN ERROR: "), 1u);
